The SYSTEM.BOX fuzz target repairs each input once, and nothing is asked of the file after that. On the device, a repaired file stays in place and is repaired again later, possibly after the user has turned the contrast up. A repair that kept altering its own result, or that reset the user's contrast a second time, would go unnoticed. The target should also check a second repair on what the first one left, with a contrast of 100 or more. That repair should give the same result and leave both the file and the contrast alone, whether or not the file passes its sum check.

Today Repair puts the input into the file, gives the display controller a setting whose contrast is the input's last byte, calls CUpdatePackages::RepairSystemSettings() once and compares the outcome with the input. After the last contrast check the function simply ends. In the branch for a file that fails its sum, it returns after two checks. The next input then replaces the file, so the repair's own output becomes its input only if the fuzzer happens to produce it.

That leaves out what the repair is for. It rewrites a file that stays on the device, and Kido 5 becomes 3 precisely so that the contrast reset happens once. If a repaired file led to another reset, a user who chose a high contrast would lose it at every repair. The single-run checks cover Kido 3 and high contrasts only as separate inputs, and never in the sequence in which the device would meet them.

I want the second run to start from exactly what the first run left, so it must not go back through PutFile. Calling Repair again with the bytes read back would be the shortest way, but it would write the file anew and hide anything the first repair left wrong on the device side, such as a handle that still denies sharing. It would also take the contrast from the last byte again, and it would need something to stop the recursion. A separate RepairAgain that touches only the display avoids all of that.

The contrast for the second run needs some thought. After a reset it is 50, and at 50 a wrong second reset would write 50 over 50 and show nothing. So I raise it to at least kContrastLimit with std::max. A contrast that is already above the limit stays as it is, which keeps the variety the last byte brings. I take the rest of the setting from the controller as it stands, so only the contrast byte changes between the two runs.

An input with byte 1 even, Kido 5 and a last byte of 200 at some offset after Kido shows the difference. At present the repair gives 1, the contrast goes from 200 to 50, the checks pass and the function ends. With the second run, the contrast is then put to 100 and the repair is called again on the same file. It has to give 1 once more, the bytes have to equal those of the first run, and the contrast has to be 100 still. A repair that reset the contrast regardless of Kido would leave 50 there and stop the run.

The other example is an input with byte 1 odd, a wrong sum and a last byte of 30. The present code gets 0, finds the file and the contrast of 30 unchanged, and returns. The new code goes on from there: the contrast becomes 100, the second repair must give 0 again, and the file and the contrast of 100 must be untouched. An empty file takes the same path, starting from the contrast of 50 that Repair uses when there is no last byte.

I have to be sure that the second run asks for nothing the program does not already promise. The repair clears Openning only when it is 1 and changes Kido only when it is 5, and neither value is left after the first run. The file's sum includes both sum fields, but because the second field is the complement of the first, their four bytes always add up to 510. The remaining bytes therefore fix the sum, and resealing an unchanged file gives the same bytes. I compare only the contrast byte of the display setting, as the existing checks do, because that is the byte the repair is documented to reset.

Both runs need the same three observations, namely the result, the file's bytes and the contrast, so I collect them in a small Outcome that RunRepair fills. Structured bindings in Repair keep the names result, after and contrast, so its existing checks stay word for word as they are. Setting the display moves into PutDisplay, which still skips SetSetting when the controller already holds the setting, since that call is written through to a host file. The second run leaves the contrast raised, but Repair sets the whole display setting before each first run, so nothing carries over into the next input.

The cost is a second repair and a second read for each input, which is acceptable because the files are probably small. The comment at the top has to describe the extra run, and std::max calls for the algorithm header. The new checks are themselves the test; the inputs worth keeping in a corpus are a Kido 5 file with a high last byte, a file that already has Kido 3, and one with a wrong sum.

@@ -1,7 +1,8 @@
 // The repair of "\Nand2\SYSTEM.BOX" on a file made of the input, on the made device with its display
 // controller, whose contrast is the input's last byte. Byte 1 of the file is not interpreted; when
 // it is odd the file is the input as it is (the sum check), otherwise the input with its sum fields
-// made right, so that the repair itself is reached.
+// made right, so that the repair itself is reached. The repair then runs once more on what it left,
+// with a contrast of 100 or more: it must give the same result and change nothing.
 #include "fuzz/FuzzHarness.h"
 #include "fuzz/SealedInputs.h"
 
@@ -10,6 +11,7 @@
 #include "platform/LittleEndian.h"
 #include "sim/ImageFormat.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -23,25 +25,56 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What one repair gave and what it left.
+struct Outcome {
+    int32_t result;
+    std::vector<uint8_t> file;
+    BYTE contrast;
+};
+
+// Gives the display controller the setting `display`, unless it has it already.
+void PutDisplay(qxtest::ScratchDevice& dev, const sim::DisplaySettingBytes& display) {
+    if (dev.Hw().Display().Setting() != display) {
+        dev.Hw().Display().SetSetting(display);
+    }
+}
+
+// One repair of the settings file, whose host path is `path`, as it and the display stand.
+Outcome RunRepair(qxtest::ScratchDevice& dev, const std::filesystem::path& path) {
+    int32_t result = CUpdatePackages::RepairSystemSettings();
+    return {result, ReadBack(path), dev.Hw().Display().Setting()[sim::kContrastByte]};
+}
+
+// The repair on what the first one left, after the user has turned the contrast up to the limit or
+// beyond: Kido is no longer 5 in a repaired file, so this contrast stays.
+void RepairAgain(qxtest::ScratchDevice& dev, const std::filesystem::path& path, const Outcome& first) {
+    sim::DisplaySettingBytes display = dev.Hw().Display().Setting();
+    display[sim::kContrastByte] = std::max(display[sim::kContrastByte], kContrastLimit);
+    PutDisplay(dev, display);
+
+    Outcome second = RunRepair(dev, path);
+    Require(second.result == first.result, "a second repair gives the result of the first");
+    Require(second.file == first.file, "a second repair leaves the file as the first left it");
+    Require(second.contrast == display[sim::kContrastByte], "a second repair keeps the contrast");
+}
+
 void Repair(qxfuzz::Input file) {
     qxtest::ScratchDevice& dev = qxfuzz::MadeDevice::Get().Dev();
     std::filesystem::path path = dev.Dir() / "nand2" / "SYSTEM.BOX";
     qxfuzz::PutFile(path, file);
     sim::DisplaySettingBytes display = sim::kDefaultDisplaySetting;
     display[sim::kContrastByte] = file.empty() ? 50 : file.back();
-    if (dev.Hw().Display().Setting() != display) {
-        dev.Hw().Display().SetSetting(display);
-    }
+    PutDisplay(dev, display);
 
-    int32_t result = CUpdatePackages::RepairSystemSettings();
-    std::vector<uint8_t> after = ReadBack(path);
-    BYTE contrast = dev.Hw().Display().Setting()[sim::kContrastByte];
+    const Outcome first = RunRepair(dev, path);
+    const auto& [result, after, contrast] = first;
     Require(result == 0 || result == 1, "the repair gives 0 or 1");
     Require(after.size() == file.size(), "the repair keeps the file's length");
     if (result == 0) {
         Require(std::equal(after.begin(), after.end(), file.begin()),
                 "a file that fails its sum is left alone");
         Require(contrast == display[sim::kContrastByte], "a file that fails its sum changes no setting");
+        RepairAgain(dev, path, first);
         return;
     }
     Require(after.size() > kSettingsSumInv + 1, "a file that passes holds both sum fields");
@@ -62,6 +95,7 @@
     BYTE before = display[sim::kContrastByte];
     Require(contrast == (kido && before >= kContrastLimit ? kContrastDefault : before),
             "the contrast is reset to 50 only with Kido 5 and a contrast of 100 or more");
+    RepairAgain(dev, path, first);
 }
 
 } // namespace
